Tab completion in the Tcl shell does not read backslashes the way Tcl does. With a file named `my file.tcl`, completing `source my\ fi` offers nothing, although Tcl would accept that spelling. A command continued with a backslash at the end of a line has a similar problem: the backslash and the line end are taken for part of a word, so the word after them is not completed properly. Completion should understand backslash sequences in the word being typed and in the words before it, and treat a continued line as one command.

The scanning loop in `findOpenCommand` already knows that a backslash protects the next character, so in `source my\ fi` the escaped space does not start a new word and `lastWord` is 7. The trouble comes afterwards. `completeTcl` takes `typed` straight from `before.substr(open.lastWord)`, so it still holds the backslash, and the loop below compares each candidate's beginning with that raw text. Candidates are real names, in which no escape is written out, so an escaped word practically never matches.

With a file called `my file.tcl`, the present `typed` is the six characters `my\ fi`. The candidate's first six characters are `my fil`, the comparison fails, and `completion.words` stays empty. If `typed` is decoded first, it is `my fi`, the comparison succeeds, and the word is passed to `quoted`, which should give `{my file.tcl}`. `Completion::begin` must stay at 7, the position in the raw line, because the whole escaped spelling is what gets replaced. So only the text is decoded, never the offset.

The second fault is the backslash at the end of a line. Tcl treats the backslash, the line end and the blanks after it as a single space between words. The loop merely skips the line end as it skips any escaped character. For `plaz::install -store \` followed by a line end and `my`, `lastWord` stays at 21, the position of the backslash, and `typed` is the backslash, the line end and `my`. No sensible name begins like that. The loop needs a branch of its own for this pair, placed before the general backslash branch, which moves `lastWord` to 23, just behind the line end. Blanks that indent the continued line then move it further through the existing space and tab branch.

Moving `lastWord` is not enough, because `splitWords` splits on whitespace only. It would return the lone backslash as a third word after `-store`. The same happens today when the continued line is indented, since the indenting space already moves `lastWord` past the backslash. Whoever looks at the last word before the cursor, probably to recognise `-store`, then finds a backslash there. So `splitWords` has to treat the pair as a separator too, and return just `plaz::install` and `-store`.

While `splitWords` is being changed, it should also stop splitting at an escaped space. At present `my\ item` becomes `my\` and `item`, which contradicts the loop that found the word boundaries. I walk the text by hand, skip the character after a backslash, and decode each finished word. I keep `std::isspace` as the separator test so that ordinary whitespace splits as it does with the stream iterator. The stream and iterator headers then have no purpose here, and `<cctype>` is needed instead.

For decoding I prefer `Tcl_UtfBackslash` to a rule that just drops the backslash. Tcl also knows sequences such as `\t` and `\u00e9`, and a hand-written table would only repeat its rules. `Tcl_SubstObj` could do the substitution as well, but it takes an interpreter and can leave its value in that interpreter's result, and a completion request should not disturb that. `Tcl_UtfBackslash` works on plain text and reports how many bytes it has read and written.

One edge case needs care: a backslash as the very last character before the cursor. Nothing has been typed for it to escape yet, and handing it to `Tcl_UtfBackslash` could consume the terminating NUL. I leave it in the text, so `my\` stays `my\` as it is today. Words without any backslash pass through the decoder unchanged.

A test should pin down the escaped file name, with its begin at 7 and the braced word as the result. It should also cover a continued `-store` line with and without indentation, expecting the same words as for the command on one line. A trailing backslash and an escaped bracket are worth a case each. It still has to be checked whether the line editor ever passes a continued command as one text; the loop's existing branch for a line end suggests that it can.

@@ -21,9 +21,8 @@
 #include "support/HUTText.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cctype>
 #include <set>
-#include <sstream>
 #include <tcl.h>
 
 namespace {
@@ -46,10 +45,48 @@
     return found == commands.end() ? nullptr : *found;
 }
 
+/// Whether a backslash with a line end behind it stands there; Tcl takes the two for a space.
+bool isLineJoin(const std::string& text, std::size_t position) {
+    return text.compare(position, 2, "\\\n") == 0;
+}
+
+/// The text with each backslash sequence replaced by what Tcl reads it as.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        // A backslash at the very end has nothing to escape yet, and stays.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i++];
+            continue;
+        }
+        char character[8]; // more than one character takes in UTF-8
+        int length = 0;
+        const int size = Tcl_UtfBackslash(text.c_str() + i, &length, character);
+        plain.append(character, static_cast<std::size_t>(size));
+        i += static_cast<std::size_t>(length);
+    }
+    return plain;
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
-    std::istringstream stream(text);
-    // Splits on whitespace only, with no Tcl quoting.
-    return {std::istream_iterator<std::string>(stream), {}};
+    // Splits on whitespace that no backslash escapes; braces, brackets and quotes stay in the words.
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    const auto endWord = [&](std::size_t end) {
+        if (end > begin) words.push_back(unescaped(text.substr(begin, end - begin)));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isJoin = isLineJoin(text, i);
+        if (isJoin || std::isspace(static_cast<unsigned char>(text[i]))) {
+            endWord(i);
+            if (isJoin) ++i;
+            begin = i + 1;
+        } else if (text[i] == '\\') {
+            ++i;
+        }
+    }
+    endWord(text.size());
+    return words;
 }
 
 /// Where what stands in a brace begins: another command, or behind one of the hub's commands more of its words.
@@ -67,7 +104,11 @@
     std::size_t lastWord = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '\\') {
+        if (isLineJoin(line, i)) {
+            // The command goes on in the next line, with another word.
+            ++i;
+            lastWord = i + 1;
+        } else if (c == '\\') {
             // A backslash skips the next character.
             ++i;
         } else if (c == '[' || c == '{') {
@@ -219,8 +260,9 @@
 
 Completion completeTcl(Tcl_Interp* interp, const std::string& before) {
     const OpenCommand open = findOpenCommand(before);
-    // typed is the text from the last word's start up to the cursor.
-    const std::string typed = before.substr(open.lastWord);
+    // typed is the text from the last word's start up to the cursor, as Tcl reads its backslashes:
+    // the candidates are plain names.
+    const std::string typed = unescaped(before.substr(open.lastWord));
     Completion completion{open.lastWord, {}};
     for (const std::string& word : findWords(interp, open, typed))
         if (word.compare(0, typed.size(), typed) == 0) completion.words.push_back(quoted(word));
